When the review child exits without a ready line, or the engine gives no usable answer to a tool call, the clean-preview process tests fail badly. They go on to look up members that are not there, or stop on a bare JSON exception that names neither the tool nor the reply. A failure on a build machine then says little about its cause. In these cases the test should stop at once. Its message should show what the child wrote, or which tool was called and what the engine replied. Existing checks must stay as strict as they are.

`ready_line_of` reads the review child's output until a line carries `review_url`. If the lines run out, it records a failure with `ADD_FAILURE` and returns an empty object. `ADD_FAILURE` does not stop the test, so the caller carries on with that object. The next step in a caller is probably a lookup such as `ready["session_path"]` on a const value. In this JSON library, a const lookup of a missing key is undefined behaviour, guarded at most by an assertion. One clear failure can therefore turn into an abort of the whole test program.

The tool calls have a similar weakness. `receive_json` gives a null value when no line arrives before its deadline. For the wait and acknowledge calls, the chain `["result"]["content"][0]["text"]` runs on a temporary that is not const, so the missing levels are created as nulls. `get<std::string>()` then throws a type error saying that a string was expected and null was found. The open call has the const problem instead: a protocol error is an object without `result`, and `opened["result"]` looks up exactly that missing member.

I want both kinds of failure to stop the test where they arise. `ready_line_of` returns a value, so it cannot use a fatal `ASSERT`, but it can throw `std::runtime_error`. GoogleTest reports an exception from a test body as a failure, and unwinding still runs the destructors that kill the child process. The alternative is to return an optional and let each caller assert on it. That repeats the same check at every call and is easy to forget in the next test.

The message from `ready_line_of` should also say how far the child got. Lines without `review_url` are dropped today, although they are the preparation milestones. I collect them and put them before the child's standard error. Suppose the child prints `{"stage":"samples"}` and exits. Today the failure holds only `no ready line; ` and the contents of the error file, and the caller continues with `{}`. With the new lines the exception also contains `{"stage":"samples"}`, and the caller gets no value to misuse.

For the tool calls I add one helper, `tool_answer_of`, which takes the reply and the name of the tool. A null reply gives `video_wait_audio_review: no reply from the engine`. For any other reply it looks for a string at `/result/content/0/text`, respects `isError`, and parses the text without exceptions. If any of that fails, it throws the tool name together with the whole reply. Take a refused wait whose text is `no such session`. Today that text goes straight into `Json::parse`, and the parse error shows neither the tool nor the `isError` flag beside it. With the helper, both appear in the message.

The treatment of a missing `isError` needs care. The open call counts a missing flag as an error, through `value("isError", true)`, and that check has to stay. The wait and acknowledge calls make no such demand today, and these lines do not prove that their replies always carry the flag. So the helper rejects only a flag that is true, and the open call keeps its stricter assertion. The helper runs before that assertion, because it guarantees that `result` exists by the time `opened["result"]` is evaluated.

Nothing changes on the successful path. The same text is parsed into `ready`, `waited` and `receipt`, and the expectations after them see the same values. The engine receives the same requests in the same order. Only the way a broken run ends is different.

The helper works on plain JSON, so a small test can pin it down without starting a process. It should cover a null reply, a protocol error without `result`, a refused call and a reply whose text is not JSON, each ending in `std::runtime_error`. The JSON library's own exceptions do not derive from that type, so the check separates the new failure from the old one. A good reply without `isError` belongs there too, because the helper has to accept it.

@@ -134,16 +134,45 @@
   }
 };
 
-// Ready lines follow the preparation milestones.
+// Ready lines follow the preparation milestones. Without one the caller has nothing to go on with,
+// so the failure is thrown, with the milestones that did arrive.
 Json ready_line_of(testing::KadrelProcess& child, const std::string& diagnostics_path) {
+  std::string milestones;
   // Each line of output has to be a JSON value of its own. The loop skips those without a
   // review_url and ends when the child has no more lines.
   while (const auto line = child.line()) {
     const Json value = Json::parse(*line);
     if (value.contains("review_url")) return value;
-  }
-  ADD_FAILURE() << "no ready line; " << testing::read_file(diagnostics_path);
-  return Json::object();
+    milestones += *line + "\n";
+  }
+  throw std::runtime_error("no ready line; the child wrote:\n" + milestones + "and on standard error:\n" +
+                           testing::read_file(diagnostics_path));
+}
+
+// The answer of a tool call: JSON carried as text inside the engine's reply, so it needs a second
+// parse. A reply without such an answer is thrown whole, under the name of the tool.
+Json tool_answer_of(const Json& reply, const std::string& tool) {
+  // receive_json gives null when no line arrives before its deadline.
+  if (reply.is_null()) throw std::runtime_error(tool + ": no reply from the engine");
+  const Json::json_pointer text("/result/content/0/text");
+  if (reply.contains(text) && reply.at(text).is_string() && !reply["result"].value("isError", false)) {
+    // Parsed without exceptions: a parse error would name neither the tool nor the reply.
+    Json answer = Json::parse(reply.at(text).get<std::string>(), nullptr, false);
+    if (!answer.is_discarded()) return answer;
+  }
+  throw std::runtime_error(tool + ": no answer in the reply " + reply.dump());
+}
+
+// The JSON library's own exceptions are no runtime_error, so they would not pass here.
+TEST(CleanPreviewToolAnswerTest, AReplyWithoutAnAnswerIsThrown) {
+  const Json protocol_error = Json::parse(R"({"error":{"code":-32602}})");
+  const Json refused = Json::parse(R"({"result":{"isError":true,"content":[{"text":"{}"}]}})");
+  const Json not_json = Json::parse(R"({"result":{"content":[{"text":"no such session"}]}})");
+  for (const Json& reply : {Json(), protocol_error, refused, not_json}) {
+    EXPECT_THROW(tool_answer_of(reply, "video_wait_audio_review"), std::runtime_error) << reply.dump();
+  }
+  const Json answered = Json::parse(R"({"result":{"content":[{"text":"{\"status\":\"submitted\"}"}]}})");
+  EXPECT_EQ(tool_answer_of(answered, "video_wait_audio_review").dump(), R"({"status":"submitted"})");
 }
 
 // The lock held here plays the part of the first worker. The refused one must exit with 1 and
@@ -288,11 +317,11 @@
   engine.initialize();
   engine.send(testing::EngineSession::tool_call(1, "video_open_audio_review", arguments));
   const Json opened = engine.receive_json();
+  // Comes before the check of isError, which needs a reply that has a result.
+  const Json ready = tool_answer_of(opened, "video_open_audio_review");
   // A missing isError counts as an error here, so a reply of an unexpected shape stops the test
-  // before its content is used.
+  // before the answer is used.
   ASSERT_FALSE(opened["result"].value("isError", true)) << opened.dump();
-  // The tool's answer is JSON carried as text inside the reply, so it needs a second parse.
-  const Json ready = Json::parse(opened["result"]["content"][0]["text"].get<std::string>());
   // Set up as soon as the process number is known, so the child is ended even when a later ASSERT
   // leaves the test early.
   const PreviewChildGuard child{ready["process_id"].get<pid_t>()};
@@ -331,7 +360,7 @@
   // The form went to the review child, not to the engine, so this call shows that the engine
   // learns of the submission through the session.
   engine.send(testing::EngineSession::tool_call(2, "video_wait_audio_review", {{"session_path", made}}));
-  const Json waited = Json::parse(engine.receive_json()["result"]["content"][0]["text"].get<std::string>());
+  const Json waited = tool_answer_of(engine.receive_json(), "video_wait_audio_review");
   ASSERT_EQ(waited["status"], "submitted") << waited.dump();
   // Tells the client that the local worker does the rendering, so the client has no render of its
   // own to start. The receipt below has to say the same.
@@ -341,7 +370,7 @@
   engine.send(testing::EngineSession::tool_call(
       3, "video_acknowledge_audio_review",
       {{"session_path", made}, {"review_path", waited["review_path"]}, {"stage", "received"}}));
-  const Json receipt = Json::parse(engine.receive_json()["result"]["content"][0]["text"].get<std::string>());
+  const Json receipt = tool_answer_of(engine.receive_json(), "video_acknowledge_audio_review");
   EXPECT_EQ(receipt["execution_owner"], "local_clean_preview_worker") << receipt.dump();
   EXPECT_EQ(receipt["status"], "received");
 
